The rule for where a path's last name begins is worked out twice in the file identity code: once to find the folder a file lies in, and once to resolve a relative link. Each place treats a path without a slash as its own special case. State that rule once, so the two cannot drift apart. Results for callers must stay exactly as they are.

PlaceOf and the loop that follows links both need to know where the folder part of a path ends and the name begins. Each calls file.rfind('/') and then deals with std::string::npos itself. PlaceOf returns early with the identity of "." in that case, and otherwise nests a second test for slash == 0 inside the IdentityOf call. The loop folds the missing slash into the same condition as an absolute link, although these are two different reasons for taking the link text alone. The results are right, but a reader has to check two index calculations to see that they agree.

What the two places share is a position, so I put that in a small helper, NameStart. It returns the index after the last slash, or 0 when there is no slash. With it, the loop needs a single replace on file: from position 0 when the link is absolute, and from NameStart(file) otherwise. A path without a slash stops being a special case there, because its name starts at 0 anyway. The spelling of the folder for the lookup goes into a second helper, FolderOf, and PlaceOf is left to pair the folder's identity with the name.

I considered a helper that returns the folder text with its slash still attached, since the loop could simply append the link to it. PlaceOf, however, looks the folder up without a trailing slash, and stat treats "x/" differently from "x" when x is a regular file. Passing the slash along could therefore change what SameFile answers for such odd paths, and stripping it again would bring back the index handling I want to remove. A position avoids both problems.

For the path "/a.bmp", the present code finds slash at 0, looks up "/" and keeps the name "a.bmp". In the new code NameStart gives 1, FolderOf returns "/" and the name is again "a.bmp". For a link at "sub/up.bmp" whose text is "../missing.bmp", the present code joins "sub/" and the text into "sub/../missing.bmp". In the new code NameStart gives 4, and replacing everything from there yields the same string. A bare "up.bmp" with that link text becomes "../missing.bmp" both ways. An empty link text still leaves just the folder part, because the check on link->empty() stays.

Both helpers can live in the unnamed namespace, so no declaration changes and callers such as the save code, which uses WithLinksFollowed on its target path, need no attention. The existing tests already expect "sub/../missing.bmp" for a relative link in a subfolder. Tests for this change should pin down the edges of the split through the public functions: a relative link named without any folder, an absolute link, and SameFile on two spellings of a missing file, such as "new.bmp" and "./new.bmp", which must still compare equal.

@@ -18,11 +18,24 @@
   std::string name;
 };
 
+// Where the name at the end of a path starts: after the last slash, or at the front without one.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder the name at the end of a path lies in, without a slash at its end unless it is
+// the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t nameStart = NameStart(path);
+  if (nameStart == 0) return ".";
+  if (nameStart == 1) return "/";
+  return path.substr(0, nameStart - 1);
+}
+
 PlaceInFolder PlaceOf(const std::string& path) {
   const std::string file = WithLinksFollowed(path).value_or(path);
-  const std::size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return {IdentityOf("."), file};
-  return {IdentityOf(slash == 0 ? "/" : file.substr(0, slash)), file.substr(slash + 1)};
+  return {IdentityOf(FolderOf(file)), file.substr(NameStart(file))};
 }
 
 // The text of the link at `path`, or nullopt with errno set.
@@ -55,10 +68,9 @@
     const std::optional<std::string> link =
         LinkText(file, static_cast<std::size_t>(status.st_size));
     if (!link) return std::nullopt;
-    const std::size_t slash = file.rfind('/');
     // A relative link is read from the folder the link lies in.
     const bool fromRoot = !link->empty() && link->front() == '/';
-    file = (fromRoot || slash == std::string::npos) ? *link : file.substr(0, slash + 1) + *link;
+    file.replace(fromRoot ? 0 : NameStart(file), std::string::npos, *link);
   }
   errno = ELOOP;
   return std::nullopt;
